A chart wall misplaces itself when its StartPosition and EndPosition are not in order or lie outside 0 to 100. With a start of 80 and an end of 30, the computed end lies above the start, so the wall comes out upside down. An end of 150 hangs below the chart rectangle, and a negative start rises above it.

Treat the two positions as bounds of one stretch in either order, keep them within the wall's length, and never report an end above the start. Positions must read back as they were set, and ordinary walls must keep their present pixels.

CalcPositions turns two percentages and the chart rectangle into a top and a bottom row. It takes both percentages at face value. End begins at the bottom of ChartRect plus the thickness that CalcWallSize gives for the bottom axis, and is pulled back by the share that EndPosition leaves out. Start begins at the top and is pushed down by StartPosition. The two results are never compared with each other.

The setters do not restrict anything either. SetEndPosition and SetStartPosition pass the value to SetProperty, so any integer can reach the arithmetic. That is acceptable for a property that a user edits one field at a time, but then the calculation has to cope with whatever pair it finds. At the moment it does not.

A crossed pair shows the problem best. Take Top 50, Bottom 250, a bottom wall thickness of 10, StartPosition 80 and EndPosition 30. Start becomes 50 + 160 = 210. End becomes 260 minus Round(210 * 70 * 0.01), which is 260 - 147 = 113. The end is 97 pixels above the start, and TryDrawWall builds its four corners from those reversed rows.

Values outside the percentage range fail differently. With the same rectangle and thickness, EndPosition 150 makes the subtracted share negative, so End becomes 260 + 105 = 365, far below the plotting area. StartPosition -20 gives Start 50 - 40 = 10, which is above the rectangle. Neither is a sensible meaning for a position along the length of a wall.

I treat the two positions as the bounds of one stretch. Each is clamped to 0..100, then the smaller one becomes the top bound and the larger one the bottom bound. The crossed example then means the stretch from 30 to 80: Start is 50 + 60 = 110 and End is 260 - 42 = 218. EndPosition 150 gives 260, the same as 100, and StartPosition -20 gives 50, the same as 0.

The alternative for a crossed pair is to collapse the wall to zero height. I prefer ordering the values. The chart's drawing code asks for the rows and then draws a cube between them, so a collapsed wall would probably still leave a stray line on the chart. Ordering also helps someone who moves both values past each other in two steps, because the wall stays a proper wall between the steps.

Correcting the values in the setters looks tempting but is the wrong place. A setter sees one position at a time, so it cannot tell a lasting crossed pair from the middle of a two-step change, and swapping there would make the result depend on call order. It would also make EndPosition() return something other than what was assigned, and that could affect what a stream writes. The fields therefore keep the assigned values, and a comment beside the setters says where the correction happens.

The existing arithmetic has one asymmetry that I must preserve. EndPosition is a share of the height including the bottom wall's thickness, while StartPosition is a share of the rectangle's height without it. The comments in CalcPositions state this deliberately, with worked examples. I keep two separate heights for it, so EndPosition 80 still gives 218 and StartPosition 25 still gives 100. Putting both on one scale would shift walls that are correct today.

Ordering the percentages does not fully guarantee ordered rows, because each row is rounded separately. Take a rectangle 3 pixels high with no bottom thickness and both positions at 50. The start offset is Round(1.5), which is 2, and the end offset is 3 - 2 = 1. The end is then one pixel above the start even though the input is perfectly ordered. A final comparison that raises the end to the start closes this case.

The rectangle itself can also be exhausted. If the titles and legend take more room than there is, Bottom can probably end up above Top. With Top 50, Bottom 40 and no thickness, the present result is Start 50 and End 40. I limit both heights to zero or more, so the result becomes 50 and 50. Where the bottom thickness still carries the end below the top, that remaining height is used as before.

Equal rows are now a normal outcome, so TryDrawWall needs a decision about the gradient. A wall without height has no face to fill, and a gradient over a polygon that has shrunk to a line serves no purpose. I skip the gradient's Draw call in that case but still clear the canvas brush, so the following plane or cube is drawn as an outline exactly as with any other gradient wall. The blend is unaffected: a wall with Transparency above 0 still begins one, since the edge line it draws should be blended too.

The calculation fits into small helpers local to this source file: one picks the ordered stretch from the two positions, one takes a rounded percentage of a length, and one converts the stretch to rows. The signature of CalcPositions stays the same. That matters because the drawing code calls it directly for its cubes and also calls TryDrawWall, which calls CalcPositions itself. Both routes therefore get the same corrected rows.

For default walls nothing moves. With positions 0 and 100 both rounded shares are zero, so Start is the top of the rectangle and End is its bottom plus the thickness, as long as that is not above the top. Any ordered pair within 0..100 on a rectangle of normal size goes through the same products and the same Round calls as now. The exception is the small rounding inversion described earlier, where the end rises by the missing pixel.

Tests should pin the two documented examples first, 218 and 100, because they prove that the ordinary arithmetic is intact. Then come the pair 80 and 30 giving 110 and 218, the same rows for 30 and 80, and the values 150 and -20 matching 100 and 0. The 3-pixel rectangle and the one with Bottom above Top should give equal rows. One more test should read StartPosition and EndPosition back after assigning 80 and 30, to confirm that the properties themselves are neither swapped nor clamped.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings of the chart walls and the parts of wall drawing that each wall can do alone:
- * its vertical extent from the chart rectangle, and the transparency and gradient of a side wall.
+ * its vertical extent from the chart rectangle and its start and end positions, which may come in
+ * either order, and the transparency and gradient of a side wall.
  * TCustomChart's drawing code calls these, ending each blend begun here through DoEndBlending.
  * Four subclasses differ only in their default colour, transparency, shadow and visibility.
  * TChartWalls owns one wall of each kind, forwards its visibility to the chart's View3DWalls and
@@ -18,6 +19,56 @@
 
 namespace lt {
 
+namespace {
+
+// ---- the vertical extent of a wall ----
+
+// Positions along a wall run from 0 at its top to this at its bottom, in percent.
+constexpr int FullWallLength = 100;
+
+// The stretch of a wall that is drawn, in percent from the top, with First <= Last.
+struct TWallStretch {
+  int First = 0;
+  int Last = FullWallLength;
+};
+
+// The pixel rows a wall covers, with Start <= End.
+struct TWallRows {
+  int Start = 0;
+  int End = 0;
+};
+
+// The positions bound the same stretch in either order, so 80 and 30 give 30 to 80. A position
+// outside 0..100 counts as the nearer of the two limits.
+TWallStretch StretchBetween(int StartPosition, int EndPosition) {
+  const int a = std::clamp(StartPosition, 0, FullWallLength);
+  const int b = std::clamp(EndPosition, 0, FullWallLength);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Percent of Length, rounded to whole pixels.
+int WallPercent(int Length, int Percent) { return Round(Length * Percent * 0.01); }
+
+// The rows of Stretch on a wall beside Area, which has a bottom wall of BottomThickness below it.
+TWallRows RowsOfStretch(const TRect& Area, int BottomThickness, const TWallStretch& Stretch) {
+  // Only the end counts the bottom wall's thickness. Neither height is negative, even when Area
+  // has its Bottom above its Top.
+  const int startHeight = std::max<int>(Area.Bottom - Area.Top, 0);
+  const int endHeight = std::max<int>(Area.Bottom + BottomThickness - Area.Top, 0);
+  TWallRows rows;
+  // For example, First 25 on Top 50 and Bottom 250 gives 50 + 50 = 100.
+  rows.Start = Area.Top + WallPercent(startHeight, Stretch.First);
+  // Last pulls the end back toward the top. For example, Top 50, Bottom 250 and a thickness of 10
+  // give 260, and Last 80 takes away Round(210 * 20 * 0.01) = 42, giving 218.
+  rows.End = Area.Top + endHeight - WallPercent(endHeight, FullWallLength - Stretch.Last);
+  // The rows are rounded separately and can cross by a pixel. First and Last 50 on a height of 3
+  // give the offsets 2 and 3 - 2 = 1.
+  rows.End = std::max(rows.End, rows.Start);
+  return rows;
+}
+
+}  // namespace
+
 // ---- TCustomChartWall ----
 
 TCustomChartWall::TCustomChartWall(TCustomVodPanel* AParent) : TVodCustomShape(AParent) { InitColor(clDefault); }
@@ -44,6 +95,8 @@
   if (StoreIfChanged(Field, Value)) Repaint();
 }
 
+// Both positions are kept as given, so they read back unchanged and can be set in any order.
+// CalcPositions orders them and brings them into range.
 void TCustomChartWall::SetEndPosition(int Value) { SetProperty(FEndPosition, Value); }
 
 void TCustomChartWall::SetStartPosition(int Value) { SetProperty(FStartPosition, Value); }
@@ -64,16 +117,12 @@
 
 void TCustomChartWall::CalcPositions(int& Start, int& End) const {
   TCustomAxisPanel* chart = Chart();
-  const TRect& r = chart->ChartRect;
-  // End includes the bottom wall's thickness. EndPosition pulls End back toward the top. For
-  // example, Top 50, Bottom 250 and a wall size of 10 give End 260, and EndPosition 80 takes away
-  // Round(210 * 20 * 0.01) = 42, giving 218.
-  End = r.Bottom + chart->CalcWallSize(chart->BottomAxis());
-  if (FEndPosition != 100) End -= Round((End - r.Top) * (100 - FEndPosition) * 0.01);
-  Start = r.Top;
-  // Start is measured against Bottom, not End. StartPosition 25 on Top 50 and Bottom 250 gives 50
-  // + 50 = 100.
-  if (FStartPosition != 0) Start += Round((r.Bottom - Start) * FStartPosition * 0.01);
+  const int bottomThickness = chart->CalcWallSize(chart->BottomAxis());
+  const TWallStretch stretch = StretchBetween(FStartPosition, FEndPosition);
+  // Start never lies below End, whatever the positions and the chart rectangle are.
+  const TWallRows rows = RowsOfStretch(chart->ChartRect, bottomThickness, stretch);
+  Start = rows.Start;
+  End = rows.End;
 }
 
 std::unique_ptr<TVodBlend> TCustomChartWall::TryDrawWall(int X) {
@@ -85,6 +134,8 @@
   int start = 0;
   int end = 0;
   CalcPositions(start, end);
+  // Equal positions or a used-up chart rectangle can leave only an edge line of the wall.
+  const bool hasHeight = end > start;
   // These are the corners of the plane x = X, from the wall's start to its end and from depth 0 to
   // Width3D.
   const TFourPoints p{canvas.Calculate3DPosition(X, start, 0), canvas.Calculate3DPosition(X, start, chart->Width3D),
@@ -92,7 +143,8 @@
   std::unique_ptr<TVodBlend> blend;
   if (Transparency() > 0) blend = canvas.BeginBlending(RectFromPolygon(p, 4), Transparency());
   if (HasGradient()) {
-    GradientIfAny()->Draw(static_cast<TVodCanvas&>(canvas), std::span<const TPoint>(p));
+    // Without height there is no face to fill, and only the outline follows.
+    if (hasHeight) GradientIfAny()->Draw(static_cast<TVodCanvas&>(canvas), std::span<const TPoint>(p));
     // Clearing the brush after the gradient makes the following plane or cube draw only its
     // outline over the gradient.
     canvas.CanvasBrush->SetStyle(bsClear);
